Sorted meshes should follow the tables in their own record. Their clusters name primitives by position in the file, but loading drops any strip or fan too short to hold a triangle. Every later position then shifts, so the mesh is refused or its clusters cover the wrong primitives. Bounds asked for one frame also ignore the mesh's table of first vertices and vertex counts, so frames of unequal size can get another frame's box. Clusters should cover exactly the primitives they name, and frame bounds should follow that table where the mesh has one. Standard and skin meshes must load as before.

A sorted mesh carries tables that the other meshes do not have. Its clusters hold startPrimitive and endPrimitive, which are positions in the primitive list, and firstVerts and numVerts describe the vertices of each frame. Two pieces of shared code treat such a mesh as if those tables did not exist: the repacking of primitives in assembleStandard, and the choice of vertices in TSMesh::computeBounds.

The first problem comes from the unconditional call to tsRepackPrimitives. That function keeps a triangle list, or a strip or fan of at least MinStripSize + 2 elements, as a primitive of its own. A shorter strip is meant to add its triangles to a pending list, but a strip of 2 elements has no triangle to add. It therefore leaves no entry at all in the output. For a mesh that simply draws all its primitives, that is a harmless saving.

For a sorted mesh it is not harmless, because the cluster ranges are read from the file and still count the dropped primitive. Take strips of 2, 5 and 4 elements, with clusters covering positions 0 to 2 and 2 to 3, the end being exclusive. After repacking, primitives has two entries. The check in TSSortedMesh::assemble compares endPrimitive, here 3, with a size of 2 and refuses a consistent mesh.

When the last primitives are not named by any cluster, the result is quieter and worse. If the only cluster covers positions 0 to 2 of the same three strips, its range fits the shortened list. It then selects the strips of 5 and 4 elements instead of those of 2 and 5. TSSortedMesh::getNumPolys walks the same range and reports 3 + 2 = 5 triangles where the named primitives hold 3. That number also goes into the polyCount that the shape sums for a detail.

The smallest idea is to copy the file's primitives and indices unchanged, as is done for decals. I prefer not to, because repacking also trims incomplete triangles from lists and leaves out indices that no primitive uses. The index test in the sorted assemble runs over the whole resulting list, so a file with a stray unused index could pass today and be refused afterwards. I want the index list to stay exactly what the present repacking gives.

Another way is to keep the dropping and translate the cluster ranges through a map of old to new positions. The map would have to travel from assembleStandard to the sorted assemble, and neither the signature nor the class has a place for it without touching the header. Keeping one output entry per input entry makes the map unnecessary, since every position then means what the file says.

So I add a file-local repackKeepingPlaces beside the existing function. A primitive with fewer than MinStripSize + 2 elements, which is 3, stays in its slot as an empty triangle list. Its type bits are cleared and the rest of its material word is kept. This is no new kind of primitive for the drawing code: a triangle list of 2 indices already comes out of the present repacking with 0 elements.

Clearing the type bits has a further reason. An empty strip or fan would be a form that loading has not produced before, and code that treats a leading fan specially could react to it. The empty entry does keep its material, so a consumer that looks only at the first primitive's material now meets the one the file puts first. That follows the file's order, and I accept it.

Both repacking functions need the same step: set the start to the current size of the output, trim a list to whole triangles, and copy the indices. I move that step into appendPrimitive and call it from both, so that the trimming rule stands in one place. tsRepackPrimitives keeps its signature, its order and its results, which matters because tests call it directly. Its comment should also warn that positions are not kept.

With the first example, the new code yields three primitives with 0, 5 and 4 elements, starting at 0, 0 and 5, over 9 indices. The cluster that ends at 3 is accepted, and the cluster over positions 0 to 2 counts 0 + 3 = 3 triangles. A sorted mesh without short strips or fans gets the same primitives and indices as now, because every input then goes through appendPrimitive in the same order.

The second problem sits in TSMesh::computeBounds. For a frame of 0 or more it takes frameStart(frame) and up to vertsPerFrame vertices. With frames of 40 and 32 vertices, firstVerts 0 and 40, and vertsPerFrame 40, the array holds 72 vertices. Frame 1 would need vertices 40 to 80, so frameStart falls back to 0, and the caller receives the box, center and radius of frame 0. The table says that frame 1 is the 32 vertices from 40 on.

I do not change frameStart for this. The shadow code passes verts.address + frameStart(frame) together with vertsPerFrame, and the drawing code uses the start as well. Altering the start without the count could send those callers past the end of the array. A separate helper, frameVertices, gives start and count together and serves only the bounds. Because computeBounds cannot gain an override without a new declaration, the helper recognises a sorted mesh by getMeshType and then reads its tables.

The edge cases of the helper follow what exists. A negative frame still means all vertices. That also covers the computation for files before version 19, which runs with frame -1 before the sorted tables have been read. A frame beyond the table uses entry 0, and a sorted mesh with empty tables falls back to the vertsPerFrame rule that it has today. The table entries need no clamp, because the sorted assemble refuses ranges that leave the vertex array, and it also refuses tables of different lengths.

A test should assemble a sorted mesh with the strips of 2, 5 and 4 elements and check that it is accepted, that primitives has three entries, and that getNumPolys gives 5 when cluster 0 links to cluster 1 in front. A second test should use the two unequal frames and place frame 1 away from frame 0, so that the wrong box cannot pass by chance. A standard mesh with the same short strip should still end with two primitives, which pins down that only sorted meshes keep the empty entry.

@@ -60,6 +60,45 @@
          i = s.readU16();
    }
 
+   /// Appends one primitive and its indices to the outputs, its range directly after the one
+   /// before it. The input range is used unchecked.
+   void appendPrimitive(const TSMesh::Primitive& in, const Vector<U16>& inIndices,
+                        Vector<TSMesh::Primitive>& outPrims, Vector<U16>& outIndices)
+   {
+      const U32 type = in.matIndex & TSMesh::Primitive::TypeMask;
+      TSMesh::Primitive p;
+      p.start = S32(outIndices.size());
+      // Indices left over after the last whole triangle are dropped, so a list of 8 keeps 6.
+      // Strips and fans keep their full count.
+      p.numElements = type == TSMesh::Primitive::Triangles ? in.numElements / 3 * 3 : in.numElements;
+      p.matIndex = in.matIndex;
+      outPrims.pushBack(p);
+      const U16* idx = inIndices.address() + in.start;
+      for (S32 i = 0; i < p.numElements; ++i)
+         outIndices.pushBack(idx[i]);
+   }
+
+   /// Repacks as tsRepackPrimitives does, but gives exactly one output primitive per input
+   /// primitive, for meshes whose tables name primitives by their position in the file.
+   void repackKeepingPlaces(const Vector<TSMesh::Primitive>& inPrims, const Vector<U16>& inIndices,
+                            Vector<TSMesh::Primitive>& outPrims, Vector<U16>& outIndices)
+   {
+      outPrims.clear();
+      outIndices.clear();
+      for (const TSMesh::Primitive& in : inPrims)
+      {
+         TSMesh::Primitive p = in;
+         if (p.numElements < MinStripSize + 2)
+         {
+            // Fewer than 3 elements hold no triangle. The primitive stays in its place as an empty
+            // triangle list, the form that a list of 1 or 2 indices gets in any mesh.
+            p.numElements = 0;
+            p.matIndex &= ~TSMesh::Primitive::TypeMask;
+         }
+         appendPrimitive(p, inIndices, outPrims, outIndices);
+      }
+   }
+
    /// Primitives must lie inside the index list.
    bool primitivesFit(const Vector<TSMesh::Primitive>& prims, U32 numIndices)
    {
@@ -76,6 +115,8 @@
 // shared by two input primitives are copied for each. The input ranges are used unchecked, so the
 // caller runs primitivesFit first. The outputs are cleared at once and therefore must not be the
 // input vectors.
+// Positions are not kept: a strip or fan of fewer than 3 elements leaves no output primitive, and
+// the ones after it move down. Meshes that name primitives by position use repackKeepingPlaces.
 void tsRepackPrimitives(const Vector<TSMesh::Primitive>& inPrims, const Vector<U16>& inIndices,
                         Vector<TSMesh::Primitive>& outPrims, Vector<U16>& outIndices)
 {
@@ -106,15 +147,7 @@
       const U32 type = in.matIndex & TSMesh::Primitive::TypeMask;
       if (type == TSMesh::Primitive::Triangles || in.numElements >= MinStripSize + 2)
       {
-         TSMesh::Primitive p;
-         p.start = S32(outIndices.size());
-         // Indices left over after the last whole triangle are dropped, so a list of 8 keeps 6.
-         // Strips and fans keep their full count.
-         p.numElements = type == TSMesh::Primitive::Triangles ? in.numElements / 3 * 3 : in.numElements;
-         p.matIndex = in.matIndex;
-         outPrims.pushBack(p);
-         for (S32 i = 0; i < p.numElements; ++i)
-            outIndices.pushBack(idx[i]);
+         appendPrimitive(in, inIndices, outPrims, outIndices);
          continue;
       }
       // Too short to stay a strip: its triangles join the pending list.
@@ -235,7 +268,13 @@
       s.fail();
       return false;
    }
-   tsRepackPrimitives(filePrims, fileIndices, primitives, indices);
+   // The clusters of a sorted mesh name primitives by their position in the file, so there every
+   // primitive has to keep its place. Standard and skin meshes have no such table and drop the
+   // primitives without a triangle.
+   if (getMeshType() == SortedMeshType)
+      repackKeepingPlaces(filePrims, fileIndices, primitives, indices);
+   else
+      tsRepackPrimitives(filePrims, fileIndices, primitives, indices);
 
    // Before version 19 the bounds, center and radius from the file are replaced by computed ones;
    // frame -1 takes in the vertices of all frames.
@@ -317,6 +356,36 @@
 
 namespace
 {
+   /// The range of vertex entries that belong to a frame; all of them for a negative frame.
+   void frameVertices(const TSMesh& mesh, S32 frame, U32& first, U32& count)
+   {
+      first = 0;
+      count = mesh.verts.size;
+      if (frame < 0)
+         return;
+      if (mesh.getMeshType() == TSMesh::SortedMeshType)
+      {
+         // The frames of a sorted mesh can differ in size, and its own tables say where each one
+         // lies: frames of 40 and 32 vertices put frame 1 at entries 40 to 71. assemble has
+         // checked these ranges against the vertex array.
+         const TSSortedMesh& sorted = static_cast<const TSSortedMesh&>(mesh);
+         if (!sorted.firstVerts.empty())
+         {
+            // A frame outside the table uses the first entry, as clusterOrder does.
+            const U32 f = U32(frame) < sorted.firstVerts.size() ? U32(frame) : 0;
+            first = U32(sorted.firstVerts[f]);
+            count = U32(sorted.numVerts[f]);
+            return;
+         }
+      }
+      if (mesh.vertsPerFrame <= 0)
+         return;
+      // frameStart returns either a frame that fits whole or 0, so limiting the count to
+      // verts.size keeps the range inside the array in both cases.
+      first = mesh.frameStart(frame);
+      count = std::min<U32>(U32(mesh.vertsPerFrame), mesh.verts.size);
+   }
+
    void boundsOf(const Point3F* points, U32 n, const MatrixF& transform, Box3F& box, Point3F* centerOut,
                  F32* radiusOut)
    {
@@ -359,13 +428,9 @@
 
 void TSMesh::computeBounds(const MatrixF& transform, Box3F& box, S32 frame, Point3F* centerOut, F32* radiusOut) const
 {
-   // frameStart returns either a frame that fits whole or 0, so limiting the count to verts.size
-   // keeps the range inside the array in both cases.
-   if (frame < 0 || vertsPerFrame <= 0)
-      boundsOf(verts.address, verts.size, transform, box, centerOut, radiusOut);
-   else
-      boundsOf(verts.address + frameStart(frame), std::min<U32>(U32(vertsPerFrame), verts.size), transform, box,
-               centerOut, radiusOut);
+   U32 first = 0, count = 0;
+   frameVertices(*this, frame, first, count);
+   boundsOf(verts.address + first, count, transform, box, centerOut, radiusOut);
 }
 
 // Blends in place: each merge vertex becomes v * t + target * (1 - t), so 8 with target 4 at t =
@@ -637,7 +702,9 @@
    if (!s.ok())
       return false;
 
-   // Clusters and per-frame tables must name what exists: draws index them directly.
+   // Clusters and per-frame tables must name what exists: draws index them directly. The
+   // repacking has kept one primitive per primitive of the file, in the same order, so the
+   // cluster ranges are tested and used just as they were read.
    const S32 nc = S32(clusters.size());
    // Any negative link ends the walk, so only the upper bound of the links is tested.
    for (const Cluster& c : clusters)
@@ -679,6 +746,7 @@
    for (U32 steps = 0; c >= 0 && steps < clusters.size(); ++steps)
    {
       const Cluster& cl = clusters[U32(c)];
+      // A primitive that was too short to hold a triangle has 0 elements here and adds nothing.
       for (S32 p = cl.startPrimitive; p < cl.endPrimitive; ++p)
          count += std::max(0, primitives[U32(p)].numElements - 2);
       c = cl.frontCluster;
